Composing the text of an `EngineError` costs time and memory in proportion to the length of the engine's whole reply body, although the text shows only its first 120 user-perceived characters. The text is composed whenever an error is built, even if nobody displays it, so one very long error page makes a failed call needlessly expensive. For ordinary text, the work should depend on the part that is shown, not on the body's length. The resulting text must stay exactly as it is now, including for decomposed Hangul, emoji sequences and bodies shorter than the limit.

`firstCharacters` constructs a `QTextBoundaryFinder` over the complete `text` and then steps through at most `count` boundaries. The stepping is cheap, but the construction is not. The finder computes its break attributes for the entire string up front, with one attribute entry per UTF-16 unit. The early exit from the loop therefore saves almost nothing, because the expensive part is already done when the loop starts.

The cost is paid even when nobody wants the text. The constructor fills `what_` from `errorDescription()`, since `what()` is noexcept and hands out a pointer. Callers that only want the named reason, such as the pickers that read `kind()`, `host()` and `detail()`, pay for it as well. A view that then calls `errorDescription()` itself pays a second time.

Composing `what_` lazily would not be a good answer. It would put an allocation inside a noexcept function and would need a mutable member, and the first display would still analyse the full body. Cutting the body to a fixed number of UTF-16 units before looking for boundaries is simpler, but it is wrong for long clusters: 120 user-perceived characters have no fixed upper length in units. I therefore keep the grapheme finder and give it a window at the start of the text, which doubles only when it turns out to be too small.

The delicate question is when a boundary found in a window can be trusted. Grapheme rules decide a break from the text before it and the character right after it, so a boundary strictly inside the window is also a boundary in the full text. The boundary at the very end of the window proves nothing, because the finder always reports the end of its input, even if a combining mark follows there. The cut is therefore accepted only when `end < window.size()`, unless the window already covers the whole text. In that last case the old rule applies: a result of -1 means that there are fewer than `count` characters, and the text comes back whole. An empty body takes that route too.

The window edge has a second trap. If it fell between the two halves of a surrogate pair, the window would end in a lone high surrogate, which has different break properties from the real character. A skin-tone modifier, for example, attaches to the emoji before it, whereas a lone surrogate would produce a break in front of itself. `leadingWindow` therefore gives up one unit when the edge would split a pair, and this keeps every boundary inside the window honest.

I choose 512 units for the first window. 120 precomposed Hangul syllables take 120 units, and spelt in three jamo each they take 360, so ordinary Korean or Latin text is settled in the first round. For a body of 1,000,000 ASCII letters, the present code analyses all 1,000,000 units and returns the first 120 letters. The new code analyses 512 units, finds the cut at 120, which is below 512, and returns the same 120 letters.

An example with wide clusters is 1,000 copies of a family emoji made of four people and three joiners, which is 11 units per copy and 11,000 in total. Today all 11,000 units are analysed and the cut lands at 1,320. With the window, 512 units hold too few clusters. The next edge, at 1,024, would split a pair, so that window has 1,023 units and holds exactly 93 clusters. The window of 2,048 units then gives the same cut at 1,320. If a single cluster runs on for the whole body, the doubling ends at the full text; the repeated rounds then cost a small multiple of one complete pass, which I accept for such an odd input.

Nothing changes for callers. The status, the wording and the limit of 120 stay as they are, and `body_` is still stored in full. The new code needs `QStringView`, so that a window can be passed to the finder without copying the text. The comments by the constructor and in `errorDescription()` should say why the composition has to stay cheap, because otherwise a later simplification could easily bring the full scan back.

Tests should compare the text for bodies around the window sizes. One useful case is 119 letters, then an "e" followed by 400 combining accents, then more plain text. The 120th character ends at unit 520, so the first window reports 512, its own end, and must not be believed. Other cases worth pinning are the emoji body above, a body of exactly 120 characters, a shorter one and an empty one. I would check the text rather than the elapsed time, since a timing check would be fragile.

@@ -3,20 +3,28 @@
  * reason the engine named. The factories all go through the private constructor, which fixes the
  * case, status and body and then composes the message once. The named reasons are instead parsed
  * out of the stored body each time they are asked for.
+ *
+ * The text shows only the beginning of the body, so composing it looks at a window there, which
+ * grows when it proves too small, and not at the whole of a long body.
  */
 #include "engine/link/EngineError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace velmo {
 
 static constexpr int kDescriptionCharacters = 120;
+// The UTF-16 units searched first for those characters. Even syllables spelt in three jamo each
+// fit, at 360 units; longer clusters make the window grow.
+static constexpr qsizetype kFirstWindowUnits = 512;
 
 // what() is noexcept and hands out a pointer, so its text is stored here; errorDescription() reads
-// the other three members, which must be set first.
+// the other three members, which must be set first. This runs for every error, shown or not, so
+// the text has to stay cheap to compose when the body is long.
 EngineError::EngineError(Case c, int status, QString body) : case_(c), status_(status), body_(std::move(body)) {
     what_ = errorDescription().toStdString();
 }
@@ -31,27 +39,46 @@
 
 EngineError EngineError::notRunning() { return EngineError(Case::NotRunning, 0, {}); }
 
+// The first `units` UTF-16 units of `text`, or one fewer where that would split a surrogate pair.
+static QStringView leadingWindow(QStringView text, qsizetype units) {
+    if (units >= text.size())
+        return text;
+    if (text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        --units;
+    return text.first(units);
+}
+
+// Where the first `count` grapheme clusters of `window` end, or -1 when it holds fewer. The finder
+// analyses all it is given on construction, so the window's size is what this costs.
+static qsizetype endOfCharacters(QStringView window, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    qsizetype end = 0;
+    for (int seen = 0; seen < count && end >= 0; ++seen)
+        end = finder.toNextBoundary();
+    return end;
+}
+
 // The first `count` characters as the user sees them (grapheme clusters): a syllable
 // spelt in separate jamo or an emoji sequence counts once.
 static QString firstCharacters(const QString& text, int count) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    qsizetype position = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        // The finder gives -1 once no boundary is left, so a text shorter than `count`, or an
-        // empty one, comes back whole.
-        if (next < 0)
-            return text;
-        position = next;
-        ++seen;
+    for (qsizetype units = kFirstWindowUnits;; units *= 2) {
+        const QStringView window = leadingWindow(text, units);
+        const qsizetype end = endOfCharacters(window, count);
+        // A text shorter than `count`, or an empty one, comes back whole.
+        if (window.size() == text.size())
+            return end < 0 ? text : text.left(end);
+        // The window's own end always counts as a boundary, though the cluster there may go on
+        // in the text, so only a boundary before it is trusted.
+        if (end >= 0 && end < window.size())
+            return text.left(end);
     }
-    return text.left(position);
 }
 
 QString EngineError::errorDescription() const {
     if (case_ == Case::NotRunning)
         return QStringLiteral("검색 엔진이 아직 준비되지 않았어요.");
+    // The body may be an entire error page, so it goes through firstCharacters() unshortened and
+    // must not be analysed as a whole here.
     return QStringLiteral("검색 엔진이 오류를 돌려줬어요 (") + QString::number(status_) + QStringLiteral("). ") +
            firstCharacters(body_, kDescriptionCharacters);
 }
